SkinCheckButton and SkinLabelButton do not handle right-to-left layouts properly. In a right-to-left window the check box stays at the left edge while its caption is pushed to the far right edge, so the two come apart. The label button's caption loses its inset and runs into the hover frame. Both buttons should paint mirrored when their layout direction is right-to-left: the box at the right edge with the caption just before it, and the label caption inset from the right. The check mark and text must not be flipped, the emboss shadow stays right and below, and left-to-right painting stays exactly as it is.

Both paint functions compute their geometry from the left edge and never ask for the widget's layout direction. SkinCheckButton draws the pixmap at x 0 and starts the caption rectangle at the box width plus skin::kCheckCaptionGap. SkinLabelButton takes its whole rectangle and moves only the left side in by skin::kLabelInset. In a left-to-right window that is correct.

In a right-to-left window the result is worse than simply not being mirrored, because Qt mirrors half of it. A QPainter opened on a widget takes over that widget's layout direction. When drawText receives Qt::AlignLeft without Qt::AlignAbsolute, it reads the flag as the leading side, so under a right-to-left direction the text goes to the right end of the rectangle. The rectangles and the pixmap position are plain coordinates, and nothing turns those around.

Take a right-to-left check button 100 wide and 20 high with a 16 x 16 box, where the gap is 5. Today the box is drawn at x 0, y 2, and the caption rectangle starts at x 21 and is 79 wide. The text is right-aligned in it, so it ends at the widget's right edge. A short caption is then separated from its box by most of the widget, and in a row of such buttons it is easier to connect it with the wrong box.

The label button fails differently. With a width of 80 and an inset of 5, textBox starts at x 5 and is 75 wide, so right-aligned text ends at x 80. The hover frame's right line lies in the last pixel column, 79, so the caption runs into it. The 5 free pixels are on the left, where they serve no purpose.

The fix is to keep computing every rectangle as if the widget were left-to-right and to mirror the finished rectangle within the widget. QStyle::visualRect does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left-to-right. A small file-local helper passes in the widget's own direction and rect(), so both buttons follow one rule. QStyle belongs to Qt Widgets, which these classes already use, so only one include is needed.

I considered two alternatives. Flipping the painter with a negative horizontal scale would be short, but it would also flip the check mark, any custom bitmap and the letters. Forcing Qt::AlignAbsolute would keep the caption beside the box on the left, but the button would then ignore the direction of its window. Mirroring only the rectangles leaves the picture and the text the right way round, and it works together with the alignment that drawText already applies.

With the mirrored rectangles, the 100 x 20 check button draws its box at x 84, y 2. The caption rectangle becomes x 0 with width 79, and the right-aligned text ends at x 79, which is 5 pixels before the box. The label button that is 80 wide gets a textBox from x 0 with width 75, so its caption ends at x 75 and clears the frame. For left-to-right widgets the same calls return x 0 and x 21 for the check button and x 5 for the label, the same positions as now.

Custom bitmaps need no separate treatment. The box rectangle takes its size from the pixmap that is actually drawn, and the caption offset still comes from box.width(). A bitmap 24 pixels wide in the same 100-pixel widget therefore sits at x 76, and its caption ends at x 71. A box taller than the widget still gets a negative y and is still clipped at the top and bottom, because mirroring changes only the horizontal position. When the caption is wider than its rectangle, the cut moves to the left end, which is the end of a right-to-left line.

The emboss shadow needs a decision. It is the caption drawn again in textBox.translated(1, 1), and I leave that offset alone in both directions. It imitates light from the upper left, and light does not change sides with the script. Translating the already mirrored rectangle gives the right result: in the 80-pixel example the shadow ends at x 76, still inside the frame. The comment there should state this, because a later reader could take the unmirrored offset for an oversight.

The size hints can stay numerically as they are. The check button's width is the sum of box, gap, caption and slack, and the label's width already counts skin::kLabelInset twice, so neither depends on which side comes first. I only record that beside the calculations. The comment at the top of the file also has to mention the direction, since it lists what each paint reads.

The direction is read on each paint, as the other state is, so the next paint after a change uses the new side. I add no repaint trigger of my own. Whether Qt or the base class already repaints when the direction of a visible button is switched still has to be checked, but a window that sets its direction before it is shown does not depend on that. Several dialogs, such as the automatic layout and new collage ones, build groups of check buttons, and they need no change for this.

A test should render both buttons into an image with setLayoutDirection(Qt::RightToLeft). For the check button, a solid-colour custom bitmap makes the position easy to pin: its pixels should fill the last columns and be absent from the first ones. An asymmetric bitmap would show that the picture is moved and not flipped. For the label, a caption in dark text should leave the columns between its end and the frame free while hovered. A left-to-right rendering beside each of these should keep the box at x 0 and the label inset on the left.

@@ -4,14 +4,34 @@
  * class (isChecked, isEnabled, State()) on each paint. Their setters only store a value and call
  * update(), so the next paintEvent shows the change. sizeHint measures the caption with the
  * widget's own font, so a layout leaves room for it.
+ *
+ * Both also follow the widget's layout direction: positions are computed from the left edge and
+ * mirrored as whole rectangles when the widget is right-to-left. Bitmaps and text are moved, never
+ * flipped.
  */
 #include "ui/skin/SkinFlatButtons.h"
 
 #include "ui/skin/SkinArt.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Turns a rectangle laid out from the left edge into the one to paint. In a left-to-right widget it
+// comes back unchanged; in a right-to-left widget it is mirrored within the widget, so a distance
+// from the left edge becomes the same distance from the right edge.
+//
+// Captions drawn into the result keep Qt::AlignLeft: without Qt::AlignAbsolute, QPainter reads it as
+// the leading side and aligns to the right by itself when the widget is right-to-left.
+QRect VisualRect(const QWidget& widget, const QRect& logical)
+{
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+} // namespace
 
 SkinCheckButton::SkinCheckButton(int id, QWidget* parent)
     : SkinAbstractButton(id, parent)
@@ -37,7 +57,8 @@
 {
     // The width is the box alone, or the box plus the gap, the caption's advance and 2 pixels of
     // slack. The height is the taller of box and font line plus 4, so a small font never clips the
-    // box.
+    // box. Mirroring swaps the sides but keeps these widths, so the hint holds for both layout
+    // directions.
     int w = skin::kCheckBoxSize;
     if (!text().isEmpty())
         w += skin::kCheckCaptionGap + fontMetrics().horizontalAdvance(text()) + 2;
@@ -52,23 +73,26 @@
     QPixmap box = isChecked() ? checked_ : unchecked_;
     if (box.isNull())
         box = skin::CheckArt(isChecked());
-    // A box taller than the widget gives a negative y, so it is clipped equally at the top and
-    // bottom.
-    const int boxY = (height() - box.height()) / 2;
+    // The box sits at the left edge, or at the right edge of a right-to-left widget. A box taller
+    // than the widget gives a negative y, so it is clipped equally at the top and bottom.
+    const QPoint boxPos(0, (height() - box.height()) / 2);
+    const QRect boxRect = VisualRect(*this, QRect(boxPos, box.size()));
     if (!isEnabled())
         p.setOpacity(0.5);
-    p.drawPixmap(0, boxY, box);
+    // Only the position is mirrored, so the check mark keeps its shape.
+    p.drawPixmap(boxRect.topLeft(), box);
     // The opacity is reset so that only the box is dimmed; a disabled caption gets its own colour
     // instead.
     p.setOpacity(1.0);
     if (text().isEmpty())
         return;
     // The caption follows the drawn box's real width, so a wider custom bitmap moves the caption
-    // right.
+    // further from the edge the box sits at. It takes all the room on the other side of the gap.
     const int x = box.width() + skin::kCheckCaptionGap;
+    const QRect captionRect = VisualRect(*this, QRect(x, 0, width() - x, height()));
     p.setFont(font());
     p.setPen(isEnabled() ? skin::kText : skin::kDisabledText);
-    p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 SkinLabelButton::SkinLabelButton(int id, QWidget* parent)
@@ -91,6 +115,7 @@
 QSize SkinLabelButton::sizeHint() const
 {
     const int textWidth = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    // The inset is counted on both sides, so the hint holds for both layout directions.
     return {2 * skin::kLabelInset + textWidth + 2, fontMetrics().height() + 8};
 }
 
@@ -106,13 +131,16 @@
         p.setPen(Qt::black);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QRect textBox = rect().adjusted(skin::kLabelInset, 0, 0, 0);
+    // The inset keeps the caption clear of the frame on the side where the text starts: the left,
+    // or the right in a right-to-left widget.
+    const QRect textBox = VisualRect(*this, rect().adjusted(skin::kLabelInset, 0, 0, 0));
     // An "&" marks the mnemonic letter, underlined as in the menu bar ("&File").
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     p.setFont(font());
     p.setPen(isEnabled() ? skin::kText : skin::kDisabledText);
     p.drawText(textBox, kFlags, text());
     // The shadow is drawn after the caption, so where they overlap it paints over the main text.
+    // Its offset is not mirrored: the light comes from the upper left in both layout directions.
     if (emboss_) {
         p.setPen(skin::kShadowText);
         p.drawText(textBox.translated(1, 1), kFlags, text());
